GridSearch spells out its row-by-row cell order by hand in several places. The step to the next cell is written one way where a search starts and another way where it walks the rows, and the test for passing the starting cell is an inline compound condition. Please state the order once, so the start and the walk cannot drift apart. Search results must stay the same.

The search looks at cells row by row, and that order is expressed separately in `start()` and in `searchArrived()`. `start()` takes the current cell and computes its successor with two conditional expressions that both test `column + 1 < columns`, one for `m_row` and one for `m_column`. `searchArrived()` performs the same move by incrementing `m_column`, comparing it with `columns`, and then resetting it and incrementing `m_row`. The check that ends a wrapped search relies on the same order a third time, comparing `m_row` and `m_column` with `m_stopRow` and `m_stopColumn` inline. If one of these places changed without the others, the search could skip a cell or end at the wrong one.

I put the order into two small functions in the anonymous namespace, beside the slice constants. `moveToNextCell` advances a row and column pair in place, and `comesAfter` says whether one cell follows another. Private member functions would also work, but they would need declarations in the class header, and neither function needs the object's state. Taking references suits `moveToNextCell`, because the position already lives in two separate members, and a returned pair would only have to be unpacked again.

The two present forms of the step differ in one detail. `start()` treats any column at or past the last one as the end of the row, while `searchArrived()` tests for equality with `columns`. The shared function therefore has to use `>=`. With 4 columns and a starting column of 6, `start()` goes to column 0 of the next row today, and an equality test would move to column 7 instead. Inside the walk the column should always be below `columns`, so there `>=` and `==` give the same answer. The grid passes the current cell, or row -1 when there is none; only the branch with a real cell uses the new function in `start()`.

With 4 columns and a start after row 2, column 3, the present expressions give row 3, column 0. The new code copies row 2, column 3 into the members, increments the column to 4, and then sets it to 0 and the row to 3. From row 2, column 1, both versions give row 2, column 2. For the end check, take row 2, column 3 as the stop cell of a wrapped search. That cell itself does not come after the stop cell, so it is still looked at, while row 3, column 0 does, so `notFound` is emitted there. The comparison in `comesAfter` is the same as the inline one, with both strict inequalities kept.

Nothing changes for callers, and the clock check after each `CellsPerLook` cells stays where it is. A test should pin down a start in the last column, which continues in the first column of the next row, and a start in the middle of a row. It should also cover a wrapped search whose only match is the starting cell, which must be found, and one with no match at all, which must emit `notFound`.

@@ -10,6 +10,22 @@
 constexpr qint64 SliceNs = 2'000'000;
 // How many cells are looked at between two looks at the clock.
 constexpr int CellsPerLook = 256;
+
+// The order of the search, row by row: moves to the next cell of the row, or
+// past its last one to the first cell of the row below.
+void moveToNextCell(int& row, int& column, int columns)
+{
+    if (++column >= columns) {
+        column = 0;
+        ++row;
+    }
+}
+
+// Whether a cell comes after another one in that order.
+bool comesAfter(int row, int column, int otherRow, int otherColumn)
+{
+    return row > otherRow || (row == otherRow && column > otherColumn);
+}
 
 } // namespace
 
@@ -39,8 +55,9 @@
     } else {
         m_stopRow = row;
         m_stopColumn = column;
-        m_row = column + 1 < columns ? row : row + 1;
-        m_column = column + 1 < columns ? column + 1 : 0;
+        m_row = row;
+        m_column = column;
+        moveToNextCell(m_row, m_column, columns);
     }
     m_timer.start();
     step();
@@ -91,7 +108,7 @@
     const int rows = m_model->arrivedRowCount();
     int looked = 0;
     while (m_row < rows) {
-        if (m_wrapped && (m_row > m_stopRow || (m_row == m_stopRow && m_column > m_stopColumn))) {
+        if (m_wrapped && comesAfter(m_row, m_column, m_stopRow, m_stopColumn)) {
             stop();
             emit notFound(m_text);
             return true;
@@ -100,10 +117,7 @@
             finish(m_row, m_column);
             return true;
         }
-        if (++m_column == columns) {
-            m_column = 0;
-            ++m_row;
-        }
+        moveToNextCell(m_row, m_column, columns);
         if (++looked == CellsPerLook) {
             looked = 0;
             if (slice.nsecsElapsed() >= SliceNs)
